The rating prompt's tests only follow a 4 from the stars to the store page, and a 3 handed straight to the manager. Scores 1, 2 and 5 have no end-to-end check. "Never asked again" is only checked at the moment of rating, when a merely postponed prompt would be refused too. Please cover every score from touch to the record read back, including a refusal long afterwards. Also cover sliding back to fewer stars, and a postponed prompt that returns after a restart, past midnight, a second time, and with its early-input guard intact.

The rating prompt makes one decision that matters to a player: the number of stars sends them either to the store page or to a feedback mail, and after that the prompt stays away. The present tests sample this decision rather than cover it. One test slides to four stars and expects the store address, and another calls `Rate(3)` directly and expects a mail.

Those two samples sit on either side of the limit, which is good, but they take different routes. The 4 arrives through the dialog, while the 3 skips it. So no check shows that a poor score picked on the stars reaches the mail. The scores 1, 2 and 5 do not appear as ratings in either of these tests.

The check with the message "a rated player is never asked again" is weaker than it reads. It runs immediately after the rating, with the fake clock standing still. `RateManager` also refuses a postponed prompt for twelve hours, so a record that wrongly held a postponement would give the same `false` at that moment. Only a refusal long after any waiting time can show that the player really is left alone.

A concrete case makes this clear. Suppose a 5 were stored as if the player had chosen "later". An immediate `ShowRateDialog()` gives `false`, exactly as it does for a proper rating. Two years later the wrong record would give `true` and the proper one still gives `false`. I therefore move the clock by 24 * 365 * 2 hours before I ask again.

The five scores share every step, so I write one parameterised test rather than five copies or a loop. A loop inside a single test would have to undo the rating between rounds, and it would then rest on `ResetData` as well as on the rating itself. With a parameter, each score gets its own fixture, preferences and opener, and a failure names the score in the test name.

The test presses the first star, enters the star of the wanted score and releases on the first star. That follows the slide that the existing test already relies on, where the release is reported for the pressed star. I enter the target even when it is the first star, so I do not need to assume that a press alone sets the score. For score 2 the slide goes from index 0 to index 1, and the expected address begins with the feedback mail's start. For score 5 it goes to index 4, and the expected address is the store page.

After the address I drop the manager and read the state and score again through a new instance. The present mail test does this for the state and the show count but not for the score, so a score lost on the way to the preferences would pass unnoticed. The header says that `Rate` stores the score, and the getter reads it from the loaded record. I add the same score check to the mail test, where 3 is the expected value.

Sliding back deserves its own case. The existing slide goes from the second star to the fourth, so an implementation that only ever kept the highest star would satisfy it. I go up to index 4, which lights five stars, and back to index 2, which must leave three lit. Nothing may open while the finger is still down, and the release must then store 3 and open the mail.

For postponement, the present test starts at 10:00 and puts the limit at 22:00 on the same day, with the same manager in memory throughout. A player's case is often different: they postpone in the evening, close the game and come back the next morning. Starting at 18:00 puts the limit at 06:00 on the next day, and dropping the manager after the postponement means that the answer has to come from the stored record.

`At` sets a time of the current day, so it is awkward once the clock has crossed midnight. Calling it with an hour above 24 would work once, but the next call would start from the new date. For these cases I advance the clock by a length of time instead: one minute short of twelve hours must refuse the prompt, and one more minute must allow it. Both new waiting tests share that pair of checks, so they live in one fixture helper.

A second postponement is another gap. If the wait were measured from the first one, a prompt postponed at 10:00 and again at 22:00 would be allowed too early the next morning. At 09:59 that is 23 hours and 59 minutes after the first postponement but only 11 hours and 59 minutes after the second, so the expected refusal tells the two apart.

The last case concerns input on a dialog that is shown again. `RateDialog` ignores input for half a second after it appears, and it must do so on every showing, otherwise a tap meant for the screen below could rate by accident. I keep the same manager here on purpose, because a restart would build a fresh dialog and hide any availability left over from the first showing. A tap on the fifth star right after the return must leave the dialog open with score 1, and a slide after the wait must open the store page.

Several of these tests need a prompt that is already taking input, so showing it and stepping 20 frames becomes a helper that returns the dialog, or null when the record refuses. The existing postponement test uses it as well, and its `ASSERT_NE` still stops the test when the prompt does not show. The store address and the start of the mail address also move into the fixture with their text unchanged, so the old and new tests compare against the same expectation.

Everything I expect rests on the documented behaviour of `RateManager` and `RateDialog` or on checks that are already there. I leave `CountToShow` after several showings alone, because its counting rule is not something I want to guess at, and I leave the pointer's exit events out for the same reason. All the existing checks remain, and no production code has to change.

@@ -3,7 +3,8 @@
  * to the page or mail that opens. The fixture supplies a dialog built in code, a recording URL
  * opener and a movable clock, while the manager keeps its state in the enciphered preferences.
  * Tests either touch the stars as input events would or call the manager directly, then look at
- * the opened addresses and the stored state.
+ * the opened addresses and the stored state. A parameterised suite at the end takes each score
+ * the whole way, from the touched star to the record that a restarted game reads back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / 30.0);
   }
+  // Shows the prompt and waits until it takes input; null when the record refuses it.
+  RateDialog* ShowAndWait() {
+    if (!rate().ShowRateDialog()) return nullptr;
+    // About 0.67 s, past the half second in which input is ignored.
+    Step(20);
+    return rate().GetDialog();
+  }
+  // Presses one star, slides to another and lets go. The release is reported for the pressed star,
+  // as the event system does it.
+  void Slide(RateDialog& d, int from, int to) {
+    d.OnPointerDownAtStar(from);
+    d.OnPointerEnterAtStar(to);
+    d.OnPointerUpAtStar(from);
+  }
+  // Drops the instance in memory, so the next rate() has to rebuild its state from the
+  // preferences.
+  void Restart() { RateManager::ResetInstanceForTests(); }
+  // Call right after a postponement: refused one minute before twelve hours have passed, allowed
+  // on the minute. Leaves the prompt showing.
+  void ExpectPromptAfterTwelveHours() {
+    clock.Advance(std::chrono::hours(12) - std::chrono::minutes(1));
+    EXPECT_FALSE(rate().ShowRateDialog());
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_TRUE(rate().ShowRateDialog());
+  }
+  static std::string StorePage() { return "market://details?id=" + engine::Application::identifier(); }
+  // What a feedback mail's address begins with, whatever its subject.
+  std::string FeedbackMailStart() { return "mailto:" + rate().emailAdress + "?subject="; }
   // Moves the fake clock to a local time of day today.
   void At(int hour, int minute) {
     const platform::LocalDateTime now = platform::LocalDateTime::Now();
@@ -101,7 +130,7 @@
   // entered: 4, not 2.
   d.OnPointerUpAtStar(1);
   EXPECT_FALSE(d.gameObject().activeSelf());
-  EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=" + engine::Application::identifier()});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage()});
   EXPECT_EQ(rate().State(), RateState::Rated);
   EXPECT_EQ(rate().RateScore(), 4);
   EXPECT_FALSE(rate().ShowRateDialog()) << "a rated player is never asked again";
@@ -112,23 +141,22 @@
   rate().Rate(3);
   ASSERT_EQ(opener.opened.size(), 1u);
   const std::string& mail = opener.opened[0];
-  EXPECT_EQ(mail.rfind("mailto:" + rate().emailAdress + "?subject=", 0), 0u) << mail;
+  EXPECT_EQ(mail.rfind(FeedbackMailStart(), 0), 0u) << mail;
   EXPECT_NE(rate().emailAdress.find(engine::Application::identifier()), std::string::npos);
   EXPECT_EQ(mail.find(' '), std::string::npos) << "no raw spaces in an address: " << mail;
   EXPECT_NE(mail.find("Feedback&body=Please%20tell%20us%20what%20you%20didn%27t%20like%3A%20"), std::string::npos) << mail;
-  // Drops the instance in memory, so the next rate() has to rebuild its state from the
-  // preferences.
-  RateManager::ResetInstanceForTests();
+  Restart();
   EXPECT_EQ(rate().State(), RateState::Rated) << "read back from the enciphered record";
+  EXPECT_EQ(rate().RateScore(), 3);
   EXPECT_EQ(rate().CountToShow(), 1);
   EXPECT_FALSE(rate().ShowRateDialog());
 }
 
 TEST_F(RateTest, PostponingAtTenAsksAgainFromTenAtNight) {
   At(10, 0);
-  ASSERT_TRUE(rate().ShowRateDialog());
-  Step(20);
-  rate().GetDialog()->PostponeToRate();
+  RateDialog* d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  d->PostponeToRate();
   EXPECT_EQ(rate().State(), RateState::Unrated);
   EXPECT_TRUE(opener.opened.empty());
   // The two checks sit on either side of the limit: refused at 21:59, allowed at 22:00.
@@ -142,6 +170,48 @@
   LogCapture errors(engine::LogLevel::Error);
   EXPECT_FALSE(rate().IsValid());
   EXPECT_EQ(errors.lines, std::vector<std::string>{"You must set a vaild App ID in AppStore."});
+}
+
+TEST_F(RateTest, APostponedPromptKeepsItsWaitOverARestartAndMidnight) {
+  // From 18:00 the twelve hours end at 06:00 of the next day.
+  At(18, 0);
+  RateDialog* d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  d->PostponeToRate();
+  Restart();
+  ExpectPromptAfterTwelveHours();
+}
+
+TEST_F(RateTest, EveryPostponementStartsANewWait) {
+  At(10, 0);
+  RateDialog* d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  d->PostponeToRate();
+  At(22, 0);
+  d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  d->PostponeToRate();
+  // Counted from the first postponement, the prompt would already be due at 09:59.
+  ExpectPromptAfterTwelveHours();
+}
+
+TEST_F(RateTest, APromptThatCameBackIgnoresEarlyInputAgain) {
+  At(10, 0);
+  RateDialog* d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  d->PostponeToRate();
+  At(22, 0);
+  ASSERT_TRUE(rate().ShowRateDialog());
+  // The same dialog, so availability left over from the first showing would be noticed.
+  ASSERT_EQ(rate().GetDialog(), d);
+  d->OnPointerDownAtStar(4);
+  d->OnPointerUpAtStar(4);
+  EXPECT_TRUE(d->gameObject().activeSelf());
+  EXPECT_EQ(d->RateScore(), 1);
+  EXPECT_TRUE(opener.opened.empty());
+  Step(20);
+  Slide(*d, 0, 4);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage()});
 }
 
 TEST_F(RateTest, ALitStarPopsBackToItsSize) {
@@ -163,4 +233,46 @@
   EXPECT_EQ(LitStars(*d), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
+TEST_F(RateTest, SlidingBackLowersTheScoreUntilTheRelease) {
+  RateDialog* d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  d->OnPointerDownAtStar(1);
+  d->OnPointerEnterAtStar(4);
+  EXPECT_EQ(LitStars(*d), (std::vector<int>{1, 1, 1, 1, 1}));
+  d->OnPointerEnterAtStar(2);
+  EXPECT_EQ(LitStars(*d), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(opener.opened.empty()) << "nothing opens while the finger is down";
+  d->OnPointerUpAtStar(1);
+  EXPECT_EQ(rate().RateScore(), 3);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].rfind(FeedbackMailStart(), 0), 0u) << opener.opened[0];
+}
+
+// The parameter is the score, from 1 to 5.
+class RateScoreTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateScoreTest, LeadsFromTheStarsToItsPageAndIsKeptForGood) {
+  const int score = GetParam();
+  RateDialog* d = ShowAndWait();
+  ASSERT_NE(d, nullptr);
+  Slide(*d, 0, score - 1);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  if (score >= 4) {
+    EXPECT_EQ(opener.opened[0], StorePage());
+  } else {
+    EXPECT_EQ(opener.opened[0].rfind(FeedbackMailStart(), 0), 0u) << opener.opened[0];
+  }
+  Restart();
+  EXPECT_EQ(rate().State(), RateState::Rated);
+  EXPECT_EQ(rate().RateScore(), score);
+  // Right after rating a postponed prompt would be refused as well; two years on, only a rated
+  // one still is.
+  clock.Advance(std::chrono::hours(24 * 365 * 2));
+  EXPECT_FALSE(rate().ShowRateDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScores, RateScoreTest,
+                         ::testing::Range(RateDialog::MinRateScore, RateDialog::MaxRateScore + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Score" + std::to_string(info.param); });
+
 }  // namespace
